When I add a smart DNS host, I often have it in the form this program uses itself, such as ns1:tcp. If I type or paste that into the DNS Server box, the dialog treats the whole entry as the host name and ignores the protocol in it. Please let a new host be entered together with its protocol, tcp or udp in any letter case. The box should then keep just the host, and the matching protocol button should be selected before I confirm. While the box is empty, it should hint that this form is accepted. Other entries should be treated as they are today.

The dialog edits a single string made of a host and a protocol, but it understands that string in one direction only. DNSServerGet splits an incoming sServer at the colon and sets the text box and the radio buttons from the parts. On confirmation it joins them again as the host plus ":tcp" or ":udp". A user who adds a host gets no such splitting: whatever is in txtDNSServer_ counts as the host name.

Take "ns1:tcp" typed into an empty dialog. At present Accept trims it and passes the whole text to modGeneral::IsValidHostName. That function is declared as a check for a host name or an IPv4 address, so it probably refuses the colon, and the user gets "Invalid DNS server." Even if the check let the text through, the result would be wrong, because optUDP_ is preselected and the joined string would be "ns1:tcp:udp". So the typed protocol is lost either way, although the text is exactly what the dialog returns.

I want the typed protocol to end up in the radio buttons and the host alone to stay in the box. Then the host name check and the joining in DNSServerGet work as before, because both still start from the box and the buttons. The alternative is to parse the protocol only while joining the result. Accept would then have to check a different text from the one in the box, and the buttons could show UDP while TCP is returned. Moving the protocol into the controls avoids both problems.

The timing matters as well. If the split happens only in Accept, a user who types "ns1:tcp" and then clicks UDP gets TCP, because the typed text overrides the later click. I therefore also split on the editingFinished signal of QLineEdit, which fires when the box loses the focus or Enter is pressed in it. The button changes to TCP as soon as the user leaves the box, and a later click on UDP counts. Accept still needs its own call, because the confirming button can be pressed through its mnemonic without the box losing the focus. Running the split twice is harmless, since after the first run the text holds no colon.

The rule for a typed entry has to be stricter than the one for a stored string. DNSServerGet lets a missing or unknown protocol select UDP, which is reasonable for a value that already exists. For typed text the same leniency would turn "ns1:53" into ns1 over UDP without telling the user. So I split only when there is exactly one colon, the part before it is not blank, and the part after it is tcp or udp. An entry such as "ns1:53", ":tcp", "ns1:tcp:udp" or an IPv6 address stays in the box untouched and goes to the same check as today.

With this rule "ns1:tcp" leaves "ns1" in the box with optTCP_ checked, and confirming returns "ns1:tcp". " NS1 : UDP " leaves "NS1", selects UDP and returns "NS1:udp". The host keeps the letter case the user typed, as a plain "NS1" does now; the lower-casing in DNSServerGet applies to incoming strings only. If the host part itself is bad, the box shows that part without the protocol when the warning appears, and the button already has the right choice.

The box keeps its limit of 255 characters, so a very long host pasted with its protocol can lose the end of the protocol. A remainder such as ":tc" is not a known protocol, so the entry is left whole for the host name check instead of being taken as UDP. An existing host is not affected: its box is disabled and receives only the part before the first colon, so there is nothing to split.

The two protocol words would now be needed for recognising typed text, for reading a stored string and for writing the result. I give them one definition in the file so that the three places cannot drift apart; the returned strings stay the same. The hint goes into the placeholder text and not into a tooltip, because keepNameReadable uses the tooltip to show a long locked name and leaves a tip set by the window alone.

Tests should pin down that "ns1:tcp" and "NS1:UDP" are accepted with the right button and result, that a UDP click made after leaving the box wins over a typed tcp, and that "ns1:53" and "ns1:tcp:udp" stay unsplit. ValueDialogsTest.cpp already drives DNSServerGet, so such cases fit there. It still has to be checked that no case there uses a host with a valid protocol as its example of a refused name.

@@ -2,7 +2,8 @@
  * Edits one DNS host and its protocol, kept together in a single string such as ns1:tcp.
  * DNSServerGet splits that string into the text box and the two radio buttons, runs the dialog,
  * and joins the parts again on confirmation. Accept lets the name through only when it is not
- * empty and passes the host name check.
+ * empty and passes the host name check. A protocol typed after a new host, as in ns1:tcp, moves
+ * from the text box to the radio buttons first.
  */
 #include "fConfig_SmartDNSHost.h"
 
@@ -16,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The protocols as they stand after the colon.
+constexpr QLatin1String TcpProtocol{"tcp"};
+constexpr QLatin1String UdpProtocol{"udp"};
+
+// Moves a protocol typed after the host to its radio button: NS1:TCP leaves NS1 in the box and
+// checks TCP. Any other text, as ns1:53 or an IPv6 address, stays as typed for the host name
+// check to judge.
+void TakeTypedProtocol(QLineEdit* box, QRadioButton* tcp, QRadioButton* udp) {
+    const QStringList parts = box->text().split(QLatin1Char(':'));
+    if (parts.size() != 2) return;
+    const QString host = parts.at(0).trimmed();
+    const QString protocol = parts.at(1).trimmed().toLower();
+    if (host.isEmpty() || (protocol != TcpProtocol && protocol != UdpProtocol)) return;
+    box->setText(host);
+    (protocol == TcpProtocol ? tcp : udp)->setChecked(true);
+}
+
+} // namespace
 
 fConfig_SmartDNSHost::fConfig_SmartDNSHost(QWidget* parent)
     : EntryDialog(
@@ -34,6 +56,10 @@
     // UDP is the choice for a new host. The two buttons share a parent, so checking one clears the
     // other.
     optUDP_->setChecked(true);
+    // Taken over when the user leaves the box, so that a button clicked afterwards counts.
+    txtDNSServer_->setPlaceholderText(QStringLiteral("host, host:tcp or host:udp"));
+    connect(txtDNSServer_, &QLineEdit::editingFinished, this,
+            [this] { TakeTypedProtocol(txtDNSServer_, optTCP_, optUDP_); });
     lblProtocol_ = DialogKit::Label(this, "lblProtocol", QStringLiteral("&Protocol:"), optTCP_);
     auto* protocols = new QHBoxLayout;
     protocols->addWidget(optTCP_);
@@ -54,19 +80,22 @@
         // missing or unknown protocol, as in ns1 alone, selects UDP.
         const QStringList parts = sServer.toLower().split(QLatin1Char(':'));
         txtDNSServer_->setText(parts.value(0));
-        (parts.value(1) == QLatin1String("tcp") ? optTCP_ : optUDP_)->setChecked(true);
+        (parts.value(1) == TcpProtocol ? optTCP_ : optUDP_)->setChecked(true);
         // An existing host can change only its protocol.
         txtDNSServer_->setEnabled(false);
         lblDNSServer_->setEnabled(false);
         cmdUpdate_->setText(QStringLiteral("&Update"));
     }
     if (!RunModal()) return false;
-    sServer = txtDNSServer_->text().trimmed() +
-              (optTCP_->isChecked() ? QStringLiteral(":tcp") : QStringLiteral(":udp"));
+    sServer = txtDNSServer_->text().trimmed() + QLatin1Char(':') +
+              (optTCP_->isChecked() ? TcpProtocol : UdpProtocol);
     return true;
 }
 
 bool fConfig_SmartDNSHost::Accept() {
+    // The confirming button's shortcut leaves the focus in the box, so the protocol may still be
+    // there.
+    TakeTypedProtocol(txtDNSServer_, optTCP_, optUDP_);
     QString server = txtDNSServer_->text().trimmed();
     // The text is trimmed as in DNSServerGet, so the text checked is the text returned.
     if (!server.isEmpty() && modGeneral::IsValidHostName(server)) return true;
